`orq-cli report` prints the rows only in the order the report is built in, while the report window also lets a user sort by clicking a column header. Add `--sort COLUMN` and `--descending`, which give the order those clicks give, in the text, CSV, JSON and `--xls` output alike. COLUMN is a shown column's header text, or its position counted from 1, which also serves empty or repeated headers. A column that cannot be determined, and `--descending` without `--sort`, are usage errors. JSON output should say which sort was applied. Without `--sort`, the output stays as it is.

The command reproduces the report window after a report button and the chosen filters, and it stops there. `RunReport` applies the filters, calls `reports::LoadApps` and hands the window straight to `PrintReport` and `SaveXls`. Nothing between the build and the output touches the order of the rows, and the registered options hold no word for it. In the window the next thing a user can do is click a header, and that step has no counterpart here.

The view layer already has the operation. `reports::HeaderClick` takes the state, the window and a stored column, and sorts when there are at least two data rows. It sorts ascending, unless the column is already the current sort column, in which case the direction flips. It takes no Qt type, so the command can call it as it calls `LoadApps`.

I could instead sort `window.PrintGrid.Rows` here with a comparison of the cell texts. That would be a second set of ordering rules, and it would probably disagree with the window on dates and numbers. It would also leave `SortColumn` and `SortAscending` unset. Calling `HeaderClick` keeps one definition of the order, and that is the point of a command that mirrors the window.

For a descending sort I want the clicks a user makes: one on the header, then another that flips the direction. Presetting `SortColumn` on the table and clicking once would save a sort, but it would claim that the rows are already sorted when they are not. If the flip ever relies on the existing order, the result would be wrong. So `SortReport` clicks once, looks at `SortAscending`, and clicks again only when the direction is not the one asked for.

That check also covers a table which already counts as sorted by the same column. In that case the first click would flip it to descending, and the second brings it back. With fewer than two data rows `HeaderClick` does nothing, so a second call is harmless. A loop that runs until the direction fits would never end on such a table, which is why I use a single condition.

The harder question is how a user names a column. The natural answer is the header text they see, so I compare against `TerminalText` of each shown header, which is the form the text output uses. `ChoiceIndex` then does the matching with letter case ignored, as the recruiter filter allows, and its usage error already names the choices. Hidden columns are left out, because a user cannot see what they would be sorting by.

Header text alone is not enough. The table type allows an empty header, and nothing in it stops two columns from having the same one. For those I accept a position counted from 1 among the shown columns. An exact header match goes before a position, so a column whose header is itself a number can still be named by its text. When the given text is the header of several columns, picking the first silently would be a guess, so the error lists their positions through `ChoiceList`.

Here is an example with 12 shown columns, where the third has the header `NAME` and no other header matches it in any letter case. Today `report all list.xls --sort name` is refused, because `sort` is not among the command's options. With the new code `name` has no exact match and is not a number, so `ChoiceIndex` finds `NAME` and the rows come out ascending by that column. `--sort 3` gives the same result if no header reads `3`. `--sort 13` and `--sort 0` are usage errors that state the range 1 to 12.

Parsing the position needs some care. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading space, and I require that it consumes the whole word. A word such as `3rd` is therefore treated as a header text and not as column 3. A number too large for the type also falls through to the header lookup and fails there as an unknown column. An empty word is no number either, and since empty headers are not among the choices it ends as a usage error too.

The column has to be resolved after `LoadApps`, because the headers and hidden flags are settled for certain only once the report is built. It must also happen before `PrintReport`, so that a misspelled column leaves no half-useful output behind. Placing the sort right after the build satisfies both. `SaveXls` reads the same window, so the workbook follows the order without any code of its own, including when it goes to standard output. `--descending` without `--sort` needs no list at all, so I reject it beside the `--hide-rescheduled` check, before anything is loaded.

A build that stopped on a bad row still prints what it has and then throws a `Failure` with `RowError`. I keep that sequence, so the rows written so far are sorted as well, and the message and exit code follow as before. The window behaves much the same way, since its table stays after the message box and its headers can be clicked.

Text and CSV output have no place for metadata, and I do not want to disturb their format. JSON does have one, so I add a `sort` member after `columns` with the header, the position and the direction. The position is there because a header may be empty or repeated, and it uses the same counting that `--sort` accepts. The member appears only when `--sort` was given and the table really was sorted. A report with a single row therefore carries no `sort` member, and JSON without `--sort` keeps its present members.

The synopsis has to name the two options, and the option list needs `sort` with a value and `descending` as a bare flag. The comment at the top of the file describes the command as the window after a button and filters, which is no longer the whole story, so it should mention the header clicks. `<charconv>` is the only new include, because `print_form.h` already declares `HeaderClick`.

Tests should pin the equivalence first: for a list with several rows, the output of `--sort` should match a window that gets one `HeaderClick` on the same column after `LoadApps`, and with `--descending` two. Further cases are a header in another letter case, the same column by position, positions 0 and one past the last, and `--descending` alone. One JSON case should check the `sort` member, and another should check that it is absent without the option. Whether a report with no matching records keeps its headers still has to be checked, because `--sort` by header text relies on them there.

@@ -1,6 +1,8 @@
-// orq-cli report TYPE FILE [filters]: the report window after a report button and the given
-// filter choices.
+// orq-cli report TYPE FILE [filters] [--sort COLUMN [--descending]]: the report window after a
+// report button, the given filter choices and the clicks on a column header that sort the table
+// as asked.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,70 @@
         window.CompCombo.ItemIndex = Lookup(kCompChoices, *comp, "--comp");
     window.CheckBox1 = invocation.Has("hide-terminated");
     window.CheckBox2 = invocation.Has("hide-rescheduled");
+}
+
+// The whole number a word stands for; none when the word holds anything but digits or the
+// number is too large.
+std::optional<std::size_t> WholeNumber(const std::string& word) {
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The stored column that --sort names: by its header text as the text output prints it (letter
+// case ignored when that leaves one column), or by its position among the shown columns, from 1.
+// A header text goes before a position; the position also reaches a column whose header is empty
+// or the same as another's.
+std::size_t FindSortColumn(const reports::TReportTable& grid, const std::string& given) {
+    const std::vector<std::size_t> shown = grid.ShownColumns();
+    std::vector<std::string> headers;
+    std::vector<std::size_t> columns;   // the stored column of each of `headers`
+    std::vector<std::string> positions; // of the columns whose header is exactly `given`
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::string header = TerminalText(grid.Columns[shown[i]].Header);
+        if (header.empty()) continue;
+        if (header == given) positions.push_back(std::to_string(i + 1));
+        headers.push_back(std::move(header));
+        columns.push_back(shown[i]);
+    }
+    if (positions.size() > 1)
+        throw UsageError{"column '" + given + "' is the header of several columns: give one of " +
+                         "the positions " + ChoiceList(positions)};
+    if (positions.empty()) {
+        if (const auto position = WholeNumber(given)) {
+            if (*position < 1 || *position > shown.size())
+                throw UsageError{"column position " + given + " is not in 1 to " +
+                                 std::to_string(shown.size())};
+            return shown[*position - 1];
+        }
+    }
+    return columns[static_cast<std::size_t>(ChoiceIndex(headers, given, "column", true))];
+}
+
+// --sort COLUMN [--descending]: the clicks on the column's header that bring the built report
+// into that order, a second one where the first leaves the other direction. As in the window, a
+// report of fewer than two rows stays as it is.
+void SortReport(const Invocation& invocation, const TOrqState& state, TReportWindow& window) {
+    const auto sort = invocation.Value("sort");
+    if (!sort) return;
+    const std::size_t column = FindSortColumn(window.PrintGrid, *sort);
+    const bool descending = invocation.Has("descending");
+    reports::HeaderClick(state, window, column);
+    if (window.PrintGrid.SortAscending == descending) reports::HeaderClick(state, window, column);
+}
+
+// The "sort" member of the JSON output of a sorted table: the header and the position (from 1,
+// as --sort takes it) of the column sorted by, and the direction.
+void AppendJsonSort(std::string& head, const reports::TReportTable& grid,
+                    const std::vector<std::size_t>& shown) {
+    const auto column = static_cast<std::size_t>(grid.SortColumn);
+    const auto at = std::find(shown.begin(), shown.end(), column);
+    head += ",\n \"sort\": {\"column\": ";
+    AppendJsonString(head, grid.Columns[column].Header);
+    head += ", \"position\": " + std::to_string(at - shown.begin() + 1);
+    head += grid.SortAscending ? ", \"descending\": false}" : ", \"descending\": true}";
 }
 
 // The rows of a JSON array of arrays, one a data row of `columns` values: each row's values
@@ -189,6 +255,7 @@
             AppendJsonString(head, grid.Columns[shown[i]].Header);
         }
         head += "]";
+        if (invocation.Value("sort") && grid.SortColumn >= 0) AppendJsonSort(head, grid, shown);
         writer.Put(head);
         WriteJsonTable(writer, grid, shown);
         writer.Put("}\n");
@@ -222,6 +289,8 @@
         static_cast<std::int8_t>(Lookup(kTypes, invocation.positional[0], "report type"));
     if (invocation.Has("hide-rescheduled") && type != reports::kNoShows)
         throw UsageError{"--hide-rescheduled belongs to the no-shows report"};
+    if (invocation.Has("descending") && !invocation.Value("sort"))
+        throw UsageError{"--descending needs --sort COLUMN"};
     if (auto ed = invocation.Value("ed")) Lookup(kEdChoices, *ed, "--ed");
     if (auto comp = invocation.Value("comp")) Lookup(kCompChoices, *comp, "--comp");
     const auto xls = invocation.Value("xls");
@@ -237,6 +306,7 @@
     TReportWindow& window = KeptUntilExit<TReportWindow>();
     ApplyFilters(invocation, type, state, window);
     const reports::TBuildResult result = reports::LoadApps(state, window, type);
+    SortReport(invocation, state, window); // before any output: the column may be a usage error
     if (!xlsToOutput) PrintReport(out, reports::ReportName(type), window, invocation);
     if (xls) SaveXls(*xls, window, invocation, out);
     if (!result.RowError.empty()) throw Failure{result.RowError}; // the builder's message box
@@ -247,7 +317,7 @@
     "report",
     "report TYPE FILE [--station RSID] [--recruiter NAME] [--ed all|grads|seniors] "
     "[--comp all|active|reserve] [--hide-terminated] [--hide-rescheduled] "
-    "[--xls OUT.xls [--overwrite]] [--json|--csv]",
+    "[--sort COLUMN [--descending]] [--xls OUT.xls [--overwrite]] [--json|--csv]",
     {"TYPE", "FILE"},
     {{"station", true},
      {"recruiter", true},
@@ -255,6 +325,8 @@
      {"comp", true},
      {"hide-terminated", false},
      {"hide-rescheduled", false},
+     {"sort", true},
+     {"descending", false},
      {"xls", true},
      {"overwrite", false}},
     RunReport,
